Orvan_EntityFactories::Find holds the lock while it compares class ids row by row, through the game's rows, then the library's, then the engine's table, so its cost grows in step with the number of rows. The engine's tables are also unguarded: a second row for the same id is silently dead.

Lookups should scale well as rows are added. An engine table with a repeated id, an id out of ascending order or an id past the engine's range should not compile. Register, Unregister and Find must keep their present results, and callers may still pass rows in any order.

Find answers one question: which function makes this class on this side. It asks the game's rows, then the library's, then the engine's constant table, and each step goes through FindIn. FindIn is a plain loop that compares uClassId with every row until one matches. A miss therefore costs a full walk, and a miss is the normal outcome for the game's rows whenever an engine class has no override. The whole search runs with s_xLock held.

The second weakness is in the engine's tables. FindIn lets the first match win, so if somebody adds a second row for id 3 further down s_axEngineServer, that row is dead and nothing says so. In the same way, a row with an id above Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID can never be reached, because Find returns null for such ids before it looks at the constant tables. Both mistakes compile cleanly today and show up only as a wrong or missing entity.

Both problems have one remedy. If rows stand in ascending order of class id with one row per id, a lookup can be a binary search, and the same order is easy to check at compile time for the constant tables. The rows of the engine's tables are already written in that order, so no row has to move. The registered rows are the part that needs work, because Register appends new ids at the end of the vector in whatever order they arrive.

I considered an array indexed directly by class id. That suits the engine's ids, which end at LAST_ENGINE_CLASS_ID, but the game's ids start at 0x8000, so the game's rows would need a different structure and Find would have two kinds of lookup. A std::map would handle both ranges, but it allocates a node per row, and the constant tables would have to be copied into it at start-up. Sorted contiguous rows work for the arrays and the vectors alike, with one search function.

Another option is to leave Register as it is and sort the vector at the end of each batch. That is less attractive, because Register must also replace a row whose id is already known, and it must let the last of two duplicates in a batch win. Finding that known row takes a search anyway. If the search is a lower bound, it also yields the position where a new row belongs, so replacing and inserting in order come from the same step.

The order is now something that Find depends on, so I do not want it to rest on two separate functions working on a bare vector. I put the vector inside a small class, RowSet, with Set, Remove and Find. The vector is private, Set inserts only at the lower bound, and Remove only erases, so the order cannot be broken from outside. Register and Unregister then only take the lock, choose the set and loop over the batch.

Take a batch for the game's server side with ids 40, 7 and 53, in that order. At present the vector holds 40, 7, 53, and Find(SERVER, 53) compares three rows before it returns the third one's function. With RowSet the vector holds 7, 40, 53. The lower bound for 53 is the last row, its id is equal, and the same function comes back. For id 41 the present loop compares all three rows and gives null, while the lower bound lands on 53, the ids differ, and the result is also null. Find then goes on to the library's rows in both cases.

Replacement keeps its present meaning. Registering {7, A} and then {7, B} leaves the single row {7, B} today, because find_if locates the old row and overwrites it. Set finds the same row through the lower bound and overwrites it too. Unregistering {7, A} afterwards removes nothing, since both the id and the function must match, and unregistering {7, B} empties the set without bringing A back. I keep that rule in the comment on Remove, because it is easy to lose.

The present Unregister uses remove_if, which would delete several matching rows. Register never leaves more than one row per id in a vector, so there is at most one row to delete, and a single erase is equivalent. Unregistering the same rows twice still changes nothing the second time, because the lower bound either is the end or points at a row that does not match.

A registered row with a null pfnCreate is a small case to preserve. Today FindIn returns that null, and Find treats it like a miss and asks the next list. The new FindIn also returns the row's function as it stands, so the fall-through is the same. An empty set is safe as well: with a count of 0 the begin and end pointers are equal, lower_bound reads no row, and the comparison with pxEnd stops before anything is dereferenced.

For the compile-time check, const is not enough. A const array of a struct type cannot be read in a constant expression, so s_axEngineServer and s_axEngineClient become constexpr. Their entries are addresses of functions and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions from C++17. The class already relies on C++17 through the template <auto> parameter of Call, so this asks for no newer language version.

IsSearchable compares each row's id with the one before it and rejects anything that is not strictly ascending, which covers a repeated id and a misplaced one together. It then compares the last id with LAST_ENGINE_CLASS_ID, and because the ids ascend, that one comparison covers the whole table. For a table with ids 1, 3, 3 the pair 3 and 3 fails, so the static_assert stops the build, where today the second row would simply be ignored. The client table ends at 74 and passes.

The locking stays as it is. Register still holds the lock for the whole batch, so a lookup sees all of the rows or none of them, and Find still needs the lock because an insertion can move rows, now also within the existing storage and not only on reallocation. Inserting in order does shift the later rows, so registration costs somewhat more than appending. Registration happens at start-up, where the AI library hands over its server rows in one call, so I accept that cost to make lookups cheaper.

A test should register a batch in descending or mixed order and check that every id in it is found and that an id between two of them is not. It should also pin down that the last duplicate in a batch wins, that unregistering a replaced row leaves its successor, that a game row hides a library row with the same id, and that removing the game row uncovers the library's again. The engine tables need no runtime test of their order, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * record. Two constant tables hold the engine's own rows, while rows registered at run time sit in
  * vectors behind a mutex. Find asks the game's rows first, then the library's, then the constant
  * table, so a registered row overrides an engine row with the same id. A null result means that no
- * row makes that class on that side.
+ * row makes that class on that side. The rows of every table and vector stand in ascending order of
+ * class id, one row per id, so each of them is searched by halving.
  */
 #include "engine/entity/Orvan_EntityFactories.h"
 
@@ -58,8 +59,9 @@
 using Row = Orvan_EntityFactories::Row;
 
 // The engine's server table. Ids 7, 9, 17, 20, 21, 22 and 51 are made only
-// by the game's subclasses; the gamescene ids are the AI library's.
-const Row s_axEngineServer[] = {
+// by the game's subclasses; the gamescene ids are the AI library's. The rows
+// stand in ascending order of class id; IsSearchable checks that below.
+constexpr Row s_axEngineServer[] = {
     {1, &OEF::Create<Orvan_ServerEntity_TimeTrigger>},
     {3, &OEF::Create<Orvan_ServerEntity_CutsceneController>},
     {11, &OEF::Create<Orvan_ServerEntity_SplitterBlock>},
@@ -97,8 +99,8 @@
 };
 
 // The engine's client table: the only classes whose client half comes
-// straight from the chunk.
-const Row s_axEngineClient[] = {
+// straight from the chunk. Ordered and checked like the server table.
+constexpr Row s_axEngineClient[] = {
     {14, &OEF::CreatePending<Orvan_ClientEntity_SoundController>},
     {33, &OEF::CreatePending<Orvan_ClientEntity_PFX_Effect>},
     {35, [](u32 uGUID, u16, Orvan_RecordCodec&) { Orvan_ClientEntity_LookAtTrigger::Create(uGUID); }},
@@ -107,21 +109,73 @@
     {74, &OEF::Create<Orvan_ClientEntity_ConsoleVar>},
 };
 
-// A linear walk in which the first match wins. With a count of 0 it returns null without touching
-// pxRows, so an empty vector may pass whatever its data() gives.
+// Whether Find can reach every row of an engine table: the ids ascend strictly, so none occurs
+// twice, and the last one is within the engine's range.
+template <std::size_t N> constexpr bool IsSearchable(const Row (&axRows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (axRows[i - 1].uClassId >= axRows[i].uClassId)
+            return false;
+    return axRows[N - 1].uClassId <= Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID;
+}
+static_assert(IsSearchable(s_axEngineServer), "server rows must ascend by class id, within the engine's range");
+static_assert(IsSearchable(s_axEngineClient), "client rows must ascend by class id, within the engine's range");
+
+// The first row whose class id is not below uClassId, or itEnd when there is none. The rows must
+// stand in ascending order of class id.
+template <class Iterator> Iterator LowerBound(Iterator itBegin, Iterator itEnd, u16 uClassId)
+{
+    return std::lower_bound(itBegin, itEnd, uClassId, [](const Row& r, u16 uId) { return r.uClassId < uId; });
+}
+
+// A binary search by class id. With a count of 0 it returns null without reading a row, so an
+// empty vector may pass whatever its data() gives.
 OEF::Factory FindIn(const Row* pxRows, u32 uCount, u16 uClassId)
 {
-    for (u32 i = 0; i < uCount; ++i)
-        if (pxRows[i].uClassId == uClassId)
-            return pxRows[i].pfnCreate;
-    return nullptr;
-}
+    const Row* pxEnd = pxRows + uCount;
+    const Row* pxRow = LowerBound(pxRows, pxEnd, uClassId);
+    return pxRow != pxEnd && pxRow->uClassId == uClassId ? pxRow->pfnCreate : nullptr;
+}
+
+// The rows of one owner for one side, in ascending order of class id with one row per id. Only Set
+// and Remove change them, and both keep that order.
+class RowSet
+{
+public:
+    // A row with a known id is replaced in place. Setting {7, A} and then {7, B} leaves the single
+    // row {7, B}, and A is not kept for later.
+    void Set(const Row& rxRow)
+    {
+        auto it = LowerBound(m_axRows.begin(), m_axRows.end(), rxRow.uClassId);
+        if (it != m_axRows.end() && it->uClassId == rxRow.uClassId)
+            *it = rxRow;
+        else
+            m_axRows.insert(it, rxRow);
+    }
+
+    // The function must match as well as the id. If {7, B} has replaced {7, A}, removing {7, A}
+    // leaves B's row in place.
+    void Remove(const Row& rxRow)
+    {
+        auto it = LowerBound(m_axRows.begin(), m_axRows.end(), rxRow.uClassId);
+        if (it != m_axRows.end() && it->uClassId == rxRow.uClassId && it->pfnCreate == rxRow.pfnCreate)
+            m_axRows.erase(it);
+    }
+
+    OEF::Factory Find(u16 uClassId) const
+    {
+        return FindIn(m_axRows.data(), static_cast<u32>(m_axRows.size()), uClassId);
+    }
+
+private:
+    std::vector<Row> m_axRows;
+};
 
 // Rows registered by owner and side. The level-loading thread looks them up.
 Orvan_Mutex s_xLock;
 // The first index is the owner and the second the side, so the values of both enums must stay
-// below 2. Register keeps at most one row per class id in each vector.
-std::vector<Row> s_axRegistered[2][2];
+// below 2.
+RowSet s_axRegistered[2][2];
 } // namespace
 
 void Orvan_EntityFactories::Register(Owner eOwner, Side eSide, const Row* pxRows, u32 uCount)
@@ -129,54 +183,36 @@
     // Held for the whole batch, so a lookup on the loading thread sees all of these rows or none
     // of them.
     Orvan_MutexLock xLock(s_xLock);
-    std::vector<Row>& raxRows = s_axRegistered[eOwner][eSide];
+    RowSet& rxSet = s_axRegistered[eOwner][eSide];
+    // The batch may come in any order of ids. Of duplicates within it, the last one stays.
     for (u32 i = 0; i < uCount; ++i)
-    {
-        // A row with a known id is replaced in place. Registering {7, A} and then {7, B} leaves
-        // the single row {7, B}, and A is not kept for later. The same holds for duplicates within
-        // one batch: the last one stays.
-        auto it = std::find_if(raxRows.begin(), raxRows.end(),
-                               [&](const Row& r) { return r.uClassId == pxRows[i].uClassId; });
-        if (it != raxRows.end())
-            *it = pxRows[i];
-        else
-            raxRows.push_back(pxRows[i]);
-    }
+        rxSet.Set(pxRows[i]);
 }
 
 void Orvan_EntityFactories::Unregister(Owner eOwner, Side eSide, const Row* pxRows, u32 uCount)
 {
     Orvan_MutexLock xLock(s_xLock);
-    std::vector<Row>& raxRows = s_axRegistered[eOwner][eSide];
-    // remove_if moves the kept rows forward and erase cuts off the tail. When nothing matches, the
-    // erased range is empty, so unregistering the same rows twice changes nothing the second time.
+    RowSet& rxSet = s_axRegistered[eOwner][eSide];
+    // A row that is not there is passed over, so unregistering the same rows twice changes nothing
+    // the second time.
     for (u32 i = 0; i < uCount; ++i)
-        raxRows.erase(std::remove_if(raxRows.begin(), raxRows.end(),
-                                     [&](const Row& r) {
-                                         // The function must match as well as the id. If {7, B}
-                                         // has replaced {7, A}, unregistering {7, A} leaves B's
-                                         // row in place.
-                                         return r.uClassId == pxRows[i].uClassId && r.pfnCreate == pxRows[i].pfnCreate;
-                                     }),
-                      raxRows.end());
+        rxSet.Remove(pxRows[i]);
 }
 
 Orvan_EntityFactories::Factory Orvan_EntityFactories::Find(Side eSide, u16 uClassId)
 {
-    // The lock covers the whole search because a push_back in Register can move a vector's rows
-    // while they are being walked. The result is a plain function pointer copied out of its row,
-    // so it stays valid after the lock is released.
+    // The lock covers the whole search because Register and Unregister can move a set's rows while
+    // they are being searched. The result is a plain function pointer copied out of its row, so it
+    // stays valid after the lock is released.
     Orvan_MutexLock xLock(s_xLock);
-    const std::vector<Row>& raxGame = s_axRegistered[GAME][eSide];
     // A game row for server id 53, for example, is returned here and hides the engine's own node
     // row.
-    if (Factory pfnCreate = FindIn(raxGame.data(), static_cast<u32>(raxGame.size()), uClassId))
+    if (Factory pfnCreate = s_axRegistered[GAME][eSide].Find(uClassId))
         return pfnCreate;
     // Ids past the engine's range are left to the game alone, so a miss above is final for them.
     if (uClassId > Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID)
         return nullptr;
-    const std::vector<Row>& raxLibrary = s_axRegistered[LIBRARY][eSide];
-    if (Factory pfnCreate = FindIn(raxLibrary.data(), static_cast<u32>(raxLibrary.size()), uClassId))
+    if (Factory pfnCreate = s_axRegistered[LIBRARY][eSide].Find(uClassId))
         return pfnCreate;
     // The constant tables come last, as defaults. The sides differ: id 1 has a server row but no
     // client row, so a client lookup of 1 gives null unless the game or library registered one.
